The tool tests feed the output of `kxcmp settings` back to `kxcmp set` only on the module it was read from, and expect nothing to change. A `set` that accepted those options and ignored them would pass that check. People will want to copy one module's settings to another, so that use needs coverage. Please add cases that read the settings of differently configured modules, give them to `set` on a module in a different state, and expect `settings` there to print the same text, with no reset sent. Existing checks must stay as strict as they are.

The present give-back check takes `shown.out`, turns it into options with `as_set_options`, runs `set` on the same module and then expects `settings` to print `shown.out` again. It also expects exit code 0 and no `*RST` in the log. This is a good check that the printed lines are accepted and that giving them back does no harm, but it says little about whether `set` acts on them.

The weakness is that the module already holds the values it is given. Suppose `settings` prints `9.6e-06` for `debounce`, and `set` receives `--debounce 9.6e-06`. A `set` that writes the value and a `set` that parses it and drops it both leave `9.6e-06` behind, so the final comparison passes either way. A wrong value would be caught there, but an ignored option would not.

The useful property is the stronger one: the text from one module, given to another, makes the second module print the same text. That is what someone does when replacing a module or configuring two alike. I therefore want the source and the target to differ before `set` runs, and the new test asserts this with `ASSERT_NE` ahead of each transfer. Without that assertion, a later change to the table could quietly turn a transfer back into the check that already exists.

For the sources I use chassis descriptions with `setup` lines, so their state comes from the simulator and not from an earlier `set`. The target has to keep its state between processes, because `set` and `settings` are separate runs of `kxcmp`, and a run on a plain chassis file starts from power-on. `ServedChassis` exists for exactly that. One alternative is two served chassis, but both would use the same socket name in the test's directory, and the sources are only read once anyway. Another is two modules in one description, which would rest on more of the chassis format than this test needs.

The test runs in two phases. It first reads all the sources, checks each against `settings_tsv` with literal values, and keeps the output in `saved`. Then it starts the server and applies the saved texts in turn. Checking the source against literals matters: if `settings` printed the same wrong text for both modules, comparing the two outputs alone would not reveal it. Between the phases I erase `KXSIM_CHASSIS` from `env_`, so the outcome does not depend on which of the two variables the simulator prefers when both are set.

I keep one target for all three cases, because their order then does useful work. The first transfer takes the power-on module to a debounce of `0.6291456`, an inverted latched polarity and an `iack-response` of `1`. The second takes the debounce to `9.6e-06`, the latched polarity to `norm` and `iack-response` to `0`, while `ese` becomes `0x3C` and `oper-enable` becomes `0xFF`. The third switches the mask off, sets `clear-latch` to `1` and `sre` to `0x21`, and returns `ese` and `oper-enable` to `0x00`. Settings thus move away from their power-on values and back again, which a fresh target per case would not exercise.

Two settings need care. The register interface is in force on every source and on the target, because `set` only stores that switch for the next power-on; a source without it could not be reproduced on a running target. So `reg-interface` stays `1` throughout, and this test does not claim to show it changing. With the mask off, `iack-response` has no value and `as_set_options` gives options only for settings with one, so the third transfer omits it. The expected text has an empty value there too, so the comparison still holds.

Take the second transfer as an example of what the test catches. If `set` ignored `--iack-response 0`, the target would still show `1` from the transfer before it, and the last `EXPECT_EQ` would fail on that line. Under the present check, a module showing `0` that is given `0` passes whether or not the option is used. The same reasoning applies to `--ese 0x3C` on a target that shows `0x00`.

The new test needs the same step that the existing loop performs twice: a command line followed by a list of options. I put it in a small helper, `with_options`, which takes the leading arguments by value, appends the options and returns the result. Both existing places use it with the same leading arguments and the same options in the same order, so `kxcmp` receives what it receives now, and the checks after those calls stay as they are.

Each transfer also logs its `set` run and expects no `*RST` in the log, as the give-back check does. A reset followed by writing every value could produce the right final text and still be wrong for a module in use. The opening comment of the file gains a mention of the transfer, since it describes what these tests cover. Only the tests change, so nothing differs for users of the tool.

@@ -1,4 +1,5 @@
-// kxcmp settings: what set changes, read back.
+// kxcmp settings: what set changes, read back, and one module's settings
+// given to another.
 #include "tool_fixture.h"
 
 namespace tooltest {
@@ -63,6 +64,12 @@
     }
 }
 
+// A command line: args, then the options.
+std::vector<std::string> with_options(std::vector<std::string> args, const std::vector<std::string>& options) {
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
 // settings' TSV lines as set's options: --NAME VALUE for each with a value.
 std::vector<std::string> as_set_options(const std::string& tsv) {
     std::vector<std::string> options;
@@ -101,9 +108,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.empty() ? "as served" : c.options[0] + " " + c.options[1]);
         if (!c.options.empty()) {
-            std::vector<std::string> args = {"set", kModule};
-            args.insert(args.end(), c.options.begin(), c.options.end());
-            const Outcome set = kxcmp(args);
+            const Outcome set = kxcmp(with_options({"set", kModule}, c.options));
             ASSERT_EQ(set.exit_code, 0) << set.err;
         }
         const Outcome shown = kxcmp({"--log", path("log").string(), "settings", kModule});
@@ -113,13 +118,55 @@
         EXPECT_EQ(read_file(path("log")), settings_traffic(c.values[4] == "1" ? 2 : 1));
 
         // Given back to set, the lines are taken and change nothing.
-        std::vector<std::string> args = {"--log", path("log").string(), "set", kModule};
-        const std::vector<std::string> options = as_set_options(shown.out);
-        args.insert(args.end(), options.begin(), options.end());
-        const Outcome back = kxcmp(args);
+        const Outcome back =
+            kxcmp(with_options({"--log", path("log").string(), "set", kModule}, as_set_options(shown.out)));
         EXPECT_EQ(back.exit_code, 0) << back.err;
         EXPECT_EQ(read_file(path("log")).find("*RST"), std::string::npos);
         EXPECT_EQ(kxcmp({"settings", kModule}).out, shown.out);
+    }
+}
+
+TEST_F(Tool, SettingsOfOneModuleGivenToSetOnAnotherAreCarriedOver) {
+    // The register interface is in force on every module here: set only
+    // stores that switch for the next power-on.
+    const std::string module = "interface VXI 0\nkx720 la 24 slot 3 pseudo 1\n";
+    const struct {
+        const char* name;
+        std::string setup;  // the source module's setup lines
+        std::vector<std::string> values;
+    } cases[] = {
+        {"mask on, status byte", "setup INHOUSE:REG_ENABLE 1\nsetup INHOUSE:REGINT 0\n"
+                                 "setup OUTP:POL:EXT:LATC INV\nsetup INP:DEB 0.629146\n",
+         {"0.6291456", "norm", "inv", "1", "1", "0", "1", "0x00", "0x00", "0x00"}},
+        {"mask on", "setup INHOUSE:REG_ENABLE 1\nsetup OUTP:POL:EXT:INT INV\n"
+                    "setup *ESE 60\nsetup STAT:OPER:ENAB 255\n",
+         {"9.6e-06", "inv", "norm", "1", "1", "0", "0", "0x00", "0x3C", "0xFF"}},
+        {"mask off", "setup INHOUSE:CLEAR_LATCH 1\nsetup INP:DEB 0.001\nsetup *SRE 33\n",
+         {"0.0009984", "norm", "norm", "1", "0", "1", "", "0x21", "0x00", "0x00"}},
+    };
+    std::vector<std::string> saved;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        use_chassis(module + c.setup);
+        const Outcome source = kxcmp({"settings", kModule});
+        ASSERT_EQ(source.exit_code, 0) << source.err;
+        ASSERT_EQ(source.out, settings_tsv(c.values));
+        saved.push_back(source.out);
+    }
+
+    // One target takes them in turn, so that each starts from the one before.
+    env_.erase("KXSIM_CHASSIS");
+    const ServedChassis served(dir_, module);
+    ASSERT_TRUE(served.up());
+    use_server(served.socket());
+    for (size_t k = 0; k < saved.size(); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        ASSERT_NE(kxcmp({"settings", kModule}).out, saved[k]);
+        const Outcome set =
+            kxcmp(with_options({"--log", path("log").string(), "set", kModule}, as_set_options(saved[k])));
+        ASSERT_EQ(set.exit_code, 0) << set.err;
+        EXPECT_EQ(read_file(path("log")).find("*RST"), std::string::npos);
+        EXPECT_EQ(kxcmp({"settings", kModule}).out, saved[k]);
     }
 }
 
